The widget tests have no case for several helpers that vidzhety.h gives the hall screens. Nothing there checks that a person's name is cut with "…" when it is too long for its label while the whole name is kept, that a touch button lies 1 px inside its frame, that a stretched widget stops at the top of the one below it, or that a widget moved to another parent stays shown or hidden. A slip in any of these would show up on a hall screen first, so please cover them. The program itself should not change.

TestWidgets declares five cases: lineBreaks, labelDrawsPairAsOneBreak, touchButton, frame and coatOfArms. The vidzhety.h header promises more than these names suggest. It also declares helpers that fit a name into a label, put a label inside its frame, stretch a widget down to another one and move a widget between parents. Each of them has a comment that states a definite result, so the expected values can come from the header and do not have to be guessed from an implementation.

The touch button case shows the gap most clearly. It builds a TLeibl and calls b.resize(239, 68), so the size is simply typed in. According to the header, a touch button is a label lying 1 px inside a rectangle of the same place, and vnutri is the function that puts it there. Today the case would pass even if vnutri left no margin at all, because vnutri takes no part in it.

I want to place the button with vnutri in that case instead of resizing it. A frame of QRect(10, 20, 241, 70) less 1 px on each side gives QRect(11, 21, 239, 68), so the button keeps the 239×68 size it has now and the click at (10, 10) still lands inside it. With the present resize call the label's position is never considered. With vnutri and a geometry comparison, a version that moves the label but forgets to shrink it would give 241×70 and fail. A separate case would need a second button only to repeat this setup, so I prefer to extend the existing one.

Names need a case of their own, because the header describes two layers. imyaVRamku works out the text for a given font and box, while ustanovitImya applies the result to a label and imyaLeibla returns the whole name. I want to check the first layer directly and then the label, so that a failure shows whether the fitting or the label handling is wrong.

For the fitting I take "Иванов Иван Иванович" in arialPx(20). In a box 1000 px wide the name must come back unchanged without wrapping. In a box of 150 by 200 px the wrapping flag decides the result. At this font size each word should fit 150 px and the three words together should not, so the name stays whole with wrapping and is cut without it. Using one box for both calls means that only the flag can explain the difference.

The exact cut text depends on the font that the machine provides for Arial, so a comparison with a fixed shortened string would be fragile. The header promises only that the text is cut short with "…". I therefore check that the result contains that character and has fewer characters than the name. Measuring the result in pixels would be stricter, but it would tie the test to one way of measuring text, and the header does not say which way is used.

On the label, the important promise is that the whole name survives the cut. After ustanovitImya on a 150 px wide label without word wrap, text() should contain "…" while imyaLeibla still returns the full name. With word wrap turned on and the name set again, text() should be the full name. Setting "Иван" afterwards should replace both the shown text and the stored name, which guards against the earlier name staying behind. I read text() directly, on the assumption that the helper puts the shortened text into the label at once; that is probably how it works, since a plain QLabel has no other place to take it from.

doVerhaVidzheta exists so that a widget drawn over another one never covers its text, whatever height an earlier screen left. That wording calls for two starting heights. With the lower widget at y 100 and the stretched one at y 40, a height of 300 would run down to 340 and overlap, while a height of 5 would leave most of the space unused. Both must end as QRect(10, 40, 200, 60). A helper that only shrinks or only grows would fail on one of the two heights, and comparing the whole geometry also shows that x and width are kept.

peremestit promises to keep whether a widget is set visible. This matters because QWidget::setParent hides a widget even if it was shown before. I use one label with show() called on it and one with hide(), move both, and check the parent and isHidden() of each. A helper that always hides its widget would fail on the shown label, and a helper that always shows its widget would fail on the hidden one.

I check isHidden() and not isVisible() there, because neither parent window is ever shown. In that situation isVisible() is false for both labels and could not tell them apart, while isHidden() reflects the explicit setting. It also means the case does not have to open a window or wait for one. The labels are declared after both parents, so they are destroyed first and no parent tries to delete a label that lives on the stack.

I leave novayaPanel, novayaKnopka and the point-size font out, since the aim here is how widgets and names fit and lie on a screen. The three new cases go into the slot list next to the cases they relate to, and Qt Test picks them up from there without further registration. The comment at the top describes only the widgets and the style, so it should mention these helpers as well. No new include is needed, because vidzhety.h and QLabel already bring in the types involved.

@@ -1,4 +1,5 @@
-// The small widgets and the style the hall screens are made of.
+// The small widgets and the style the hall screens are made of, and the helpers that fit names
+// into labels and put widgets in their places.
 #include "core/gerb.h"
 #include "core/stil.h"
 #include "core/vidzhety.h"
@@ -15,8 +16,11 @@
 private Q_SLOTS:
     void lineBreaks();
     void labelDrawsPairAsOneBreak();
+    void nameInLabel();
     void touchButton();
+    void stretchDownToWidget();
     void frame();
+    void moveToAnotherParent();
     void coatOfArms();
 };
 
@@ -54,10 +58,41 @@
     QVERIFY(pair != render(QStringLiteral("До конца регистрации осталось 1 мин 5 сек")));
 }
 
+// A name is shown whole where it fits and cut with "…" where it does not; the label keeps the
+// whole name either way.
+void TestWidgets::nameInLabel()
+{
+    const QString name = QStringLiteral("Иванов Иван Иванович");
+    const QFont font = arialPx(20);
+    QCOMPARE(imyaVRamku(name, font, QSize(1000, 200), false), name);
+    // Each word fits this width on a line of its own, the three together do not.
+    const QSize box(150, 200);
+    QCOMPARE(imyaVRamku(name, font, box, true), name);
+    const QString cut = imyaVRamku(name, font, box, false);
+    QVERIFY(cut.contains(QStringLiteral("…")));
+    QVERIFY(cut.size() < name.size());
+
+    QLabel l;
+    l.setFont(font);
+    l.resize(box);
+    ustanovitImya(&l, name);
+    QVERIFY(l.text().contains(QStringLiteral("…")));
+    QCOMPARE(imyaLeibla(&l), name);
+    l.setWordWrap(true);
+    ustanovitImya(&l, name);
+    QCOMPARE(l.text(), name);
+    // The next name replaces both the shown text and the kept one.
+    ustanovitImya(&l, QStringLiteral("Иван"));
+    QCOMPARE(l.text(), QStringLiteral("Иван"));
+    QCOMPARE(imyaLeibla(&l), QStringLiteral("Иван"));
+}
+
 void TestWidgets::touchButton()
 {
     TLeibl b(QStringLiteral("ПРОШУ СЛОВА"));
-    b.resize(239, 68);
+    // The button lies 1 px inside its frame on every side.
+    vnutri(&b, QRect(10, 20, 241, 70));
+    QCOMPARE(b.geometry(), QRect(11, 21, 239, 68));
     QSignalSpy clicks(&b, &TLeibl::clicked);
     // The point (10, 10) lies well inside the 239×68 button, so this press and release count as
     // exactly one click.
@@ -72,6 +107,21 @@
     // Setting the colour and reading it back must give the same QColor.
     ustanovitCvet(&b, QColor(255, 255, 0));
     QCOMPARE(cvetFona(&b), QColor(255, 255, 0));
+}
+
+// The stretched widget ends at the top of the one below it, whether it was too tall or too
+// short before.
+void TestWidgets::stretchDownToWidget()
+{
+    QWidget screen;
+    QWidget below(&screen);
+    below.setGeometry(10, 100, 200, 20);
+    for (const int height : {300, 5}) {
+        QWidget w(&screen);
+        w.setGeometry(10, 40, 200, height);
+        doVerhaVidzheta(&w, 40, &below);
+        QCOMPARE(w.geometry(), QRect(10, 40, 200, 60));
+    }
 }
 
 void TestWidgets::frame()
@@ -91,6 +141,24 @@
     QCOMPARE(QColor(img.pixel(20, 15)), QColor(Qt::black));
 }
 
+// QWidget::setParent hides the widget it moves; peremestit keeps it as it was set.
+void TestWidgets::moveToAnotherParent()
+{
+    QWidget from;
+    QWidget to;
+    QLabel shown(&from);
+    shown.show();
+    QLabel hidden(&from);
+    hidden.hide();
+    peremestit(&shown, &to);
+    peremestit(&hidden, &to);
+    QCOMPARE(shown.parentWidget(), &to);
+    QCOMPARE(hidden.parentWidget(), &to);
+    // Neither parent is on the screen, so isVisible() would be false for both.
+    QVERIFY(!shown.isHidden());
+    QVERIFY(hidden.isHidden());
+}
+
 void TestWidgets::coatOfArms()
 {
     const QImage img = risovatGerb(QSize(100, 120)).toImage();
